The slider tests only cover a horizontal slider that runs left to right, starts at 0 and always reacts. A mistake in another direction, in a range that does not start at 0, or in a slider that is switched off would go unnoticed. Please extend them to cover pressing and dragging in all four directions, a negative minimum, whole-number snapping under the pointer, a value loaded from the scene, sliders without a handle or fill, and sliders that cannot react. The existing slider checks must stay, and the handle and fill should be checked in more places.

The slider tests rest on one constant, `kSlider`. It describes a slider named `Slider` with a `sizeDelta` of 400 by 40, a handle and a fill anchored across the short side, and a loaded value of 0. Both slider tests load that text as it is, so they can only ask questions that this one layout can answer.

The component promises more than that. `Slider` has a `direction` with four values, a `minValue` as well as a `maxValue`, and optional handle and fill references. Through `Selectable` it also has the rule that a control reacts only while it is enabled, interactable and not closed by a fade group. The present slider tests exercise no direction but the default, no minimum but 0, no slider without a handle or fill and none that cannot react, so a sign error in a reversed direction or a forgotten minimum in the mapping would leave them passing.

The first obstacle is the scene text. A vertical slider needs the long side along y, and its handle and fill must span x instead of y. Several sliders in one scene also need different names, because `handleRect` and `fillRect` are full paths that contain the slider's name. I therefore turn the constant into a function, `sliderJson`, which takes the name, the loaded value, the centre and whether the slider is vertical. Its defaults describe the same slider as before, so for this step the two existing tests change only in their load line.

I considered copying the constant once per layout, but four long JSON texts that differ in a few numbers are hard to compare and easy to get out of step. Loading a new scene for each direction inside a loop would also be awkward, because `press`, `move` and `release` work on the fixture's own world. Four sliders side by side in one scene avoid both problems. They also let me check that each slider still holds 0 when its turn comes, which shows that the drags before it did not touch it.

I set `direction` on the component after loading rather than in the scene text. The test is about how the pointer maps to a value, and direct assignment keeps it independent of how the field is spelled in a scene file. The consequence is that a reversed slider's handle still stands at the left or bottom end until the value first changes. The first press lands 100 units from the centre, towards the end where the minimum belongs, so it is well clear of that old handle position.

For the directions I use one helper that gives a point along the track, from -200 at the minimum's end to 200 at the maximum's. Take the right-to-left slider centred at x = -400. A press at -100 along the track is x = -300 on the canvas, which is a quarter of the way from its right end. The value must be 0.25 and the handle's anchor must be 0.75, because anchors still count from the left. In the present tests a press at x = -100 on the only slider gives 0.25 for both numbers, so a slider that ignored its direction would look just as correct.

The drag in each direction repeats the shape of the existing one. The handle is grabbed 5 units off its centre, travels 100 units towards the maximum, and the value must go from 0.25 to 0.5. A further drag goes 300 units from the centre to either side, so it passes both ends of the track within one press. The value must stop at 1 and then at 0. The existing drag only goes past the maximum.

In that test I check only the handle's anchor and leave out the fill. The handle has to stand where the pointer is, so its anchor follows from the geometry. How a reversed fill sets its two edges is a layout choice in the component, which I would have to check before fixing it in a test. For the default direction the fill gets more checks than it has now.

The range test uses -20 to 20. Setting the normalized value to 0.25 must give -10, because a quarter of 40 is counted from -20. A press at x = 100 is three quarters along and must give 10. If the mapping left out the minimum, the same press would give 30 before clamping and 20 after it, which the check would catch. Setting -50 must stop at -20 and not at 0, a distinction that a slider whose minimum is 0 cannot show.

Whole numbers are tested today only through `setValue`. With the same range, one step is 10 units of track, so a press at x = -57 maps to -5.7 and must become -6. The handle must then stand at 0.35 of the track, the place of the rounded value, and not under the pointer. This ties the rounding to the pointer path as well as to the visuals.

For sliders that cannot react I go through three ways of closing one: its own flag, a fade group on its object, and disabling the component. Each gets a press on the track and a drag that starts on the handle, because these reach the slider through different handlers, and both must leave 0.5 in place without a report. Afterwards the slider is opened again and the same press must give 0.25 with exactly one report. Without that second half, a scene in which the pointer never reached the slider would pass too.

The optional parts need a test because the track is taken from the handle's parent, then from the fill's parent, then from the slider itself. I load the value 0.75 and check that handle and fill already show it. Then I clear `handleRect` and later `fillRect`. The presses at x = -100 and x = 0 must still give 0.25 and 0.5, and a part that is no longer referenced must stay where it was.

Values that come from pointer positions pass through screen and canvas coordinates, and these sliders no longer all sit at the centre of the canvas. I compare them with a tolerance of 0.0001, far below the 0.0025 that one of the 400 pixels stands for, and the value in the 40-wide range gets 40 times that. Results that are set by clamping or rounding keep the stricter comparisons.

The existing tests also gain a few checks on what the user sees. After the drag to 0.5 the handle and fill must both stand at 0.5. The value 4 out of 10 must put the handle at 0.4. The silent setter must move the handle to 0.7 for 7, since only the report is meant to be left out. None of the present checks is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -132,26 +133,39 @@
 }
 
 namespace {
-// The component finds its parts by full path, so this must be loaded directly under Canvas and
-// keep its names. Handle and fill are placed by anchors, which are fractions of the 400 units of
-// width: the handle has both x anchors at the value, while the fill reaches from 0 to the value.
-// The fill is no raycast target and so leaves the pointer to the parts around it.
-const char* kSlider = R"(
-    {"name": "Slider", "rect": {"sizeDelta": [400, 40]},
-     "components": [{"type": "Slider", "handleRect": "Canvas/Slider/Area/Handle", "fillRect": "Canvas/Slider/Fill",
-                     "value": 0}],
+// For values that come from a pointer position: far less than one of the track's 400 pixels.
+constexpr float kNear = 1e-4f;
+
+// A slider 400 units long and 40 across, centred at (x, y). The component finds its parts by full
+// path, so this must be loaded directly under Canvas and the parts must keep their names. Handle
+// and fill are placed by anchors, which are fractions of the 400 units of length: the handle has
+// both anchors along the track at the value, while the fill, in the default direction, reaches
+// from 0 to the value. The fill is no raycast target and so leaves the pointer to the parts around
+// it.
+std::string sliderJson(const std::string& name = "Slider", float value = 0, float x = 0, float y = 0,
+                       bool vertical = false) {
+    const std::string path = "Canvas/" + name;
+    const std::string size = vertical ? "[40, 400]" : "[400, 40]";
+    const std::string across = vertical ? "[1, 0]" : "[0, 1]";  // the parts span the short side
+    const std::string handleSize = vertical ? "[0, 40]" : "[40, 0]";
+    return R"({"name": ")" + name + R"(", "rect": {"anchoredPosition": [)" + std::to_string(x) + ", " +
+           std::to_string(y) + R"(], "sizeDelta": )" + size + R"(},
+     "components": [{"type": "Slider", "handleRect": ")" + path + R"(/Area/Handle", "fillRect": ")" + path +
+           R"(/Fill", "value": )" + std::to_string(value) + R"(}],
      "children": [
        {"name": "Track", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         "components": [{"type": "Image"}]},
-       {"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]},
+       {"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": )" + across + R"(, "sizeDelta": [0, 0]},
         "components": [{"type": "Image", "raycastTarget": false}]},
        {"name": "Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-        "children": [{"name": "Handle", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [40, 0]},
+        "children": [{"name": "Handle", "rect": {"anchorMin": [0, 0], "anchorMax": )" + across +
+           R"(, "sizeDelta": )" + handleSize + R"(},
                       "components": [{"type": "Image"}]}]}]})";
+}
 }  // namespace
 
 TEST_F(Controls, SliderFollowsThePointerAndReportsEveryChange) {
-    load(kSlider);
+    load(sliderJson());
     auto& slider = tw.comp<engine::Slider>("Canvas/Slider");
     std::vector<float> reported;
     // The listener is added after loading, so the first value it holds comes from the first press.
@@ -177,6 +191,8 @@
     release(at(5, 5));
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
     EXPECT_EQ(reported.back(), 0.5f);
+    EXPECT_FLOAT_EQ(tw.comp<engine::RectTransform>("Canvas/Slider/Area/Handle").anchorMin().x, 0.5f);
+    EXPECT_FLOAT_EQ(tw.comp<engine::RectTransform>("Canvas/Slider/Fill").anchorMax().x, 0.5f);
 
     // Beyond the end it stops at the maximum.
     press(at(-95 + 100, 0));
@@ -189,8 +205,64 @@
     EXPECT_EQ(reported.back(), 1);
 }
 
+TEST_F(Controls, SliderRunsInTheDirectionItIsGiven) {
+    using engine::SliderDirection;
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        float x, y;  // the slider's centre
+        bool vertical;
+        float toMax;  // 1 when the value grows to the right or upwards, else -1
+    };
+    const Case cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, -400, 200, false, 1},
+        {"RightToLeft", SliderDirection::RightToLeft, -400, -200, false, -1},
+        {"BottomToTop", SliderDirection::BottomToTop, 200, 0, true, 1},
+        {"TopToBottom", SliderDirection::TopToBottom, 400, 0, true, -1},
+    };
+    std::string scene;
+    for (const Case& c : cases) scene += (scene.empty() ? "" : ",") + sliderJson(c.name, 0, c.x, c.y, c.vertical);
+    load(scene);
+    for (const Case& c : cases) {
+        const std::string path = std::string("Canvas/") + c.name;
+        auto& slider = tw.comp<engine::Slider>(path);
+        EXPECT_EQ(slider.value(), 0) << c.name << ": the drags on the others do not touch it";
+        // The handle goes to its new end with the first change of the value, not before.
+        slider.direction = c.direction;
+        // A point on the track, from -200 at the minimum's end to 200 at the maximum's.
+        auto along = [&](float units) {
+            const float d = units * c.toMax;
+            return c.vertical ? at(c.x, c.y + d) : at(c.x + d, c.y);
+        };
+        // Anchors count from the left and from the bottom, whatever the direction.
+        auto handle = [&] {
+            const Vec2 anchor = tw.comp<engine::RectTransform>(path + "/Area/Handle").anchorMin();
+            return c.vertical ? anchor.y : anchor.x;
+        };
+        press(along(-100));
+        release(along(-100));
+        EXPECT_NEAR(slider.value(), 0.25f, kNear) << c.name;
+        EXPECT_NEAR(handle(), c.toMax > 0 ? 0.25f : 0.75f, kNear) << c.name;
+        // Grabbed 5 units off its centre, the handle goes 100 units towards the maximum.
+        press(along(-95));
+        move(along(-45));
+        move(along(5));
+        release(along(5));
+        EXPECT_NEAR(slider.value(), 0.5f, kNear) << c.name;
+        EXPECT_NEAR(handle(), 0.5f, kNear) << c.name;
+        // One drag past both ends stops at each of them.
+        press(along(5));
+        move(along(300));
+        EXPECT_FLOAT_EQ(slider.value(), 1) << c.name;
+        move(along(-300));
+        release(along(-300));
+        EXPECT_FLOAT_EQ(slider.value(), 0) << c.name;
+        EXPECT_FLOAT_EQ(handle(), c.toMax > 0 ? 0 : 1) << c.name;
+    }
+}
+
 TEST_F(Controls, SliderValueIsClampedRoundedAndReportedOnlyWhenItChanges) {
-    load(kSlider);
+    load(sliderJson());
     auto& slider = tw.comp<engine::Slider>("Canvas/Slider");
     // The range grows from the default 0 to 1 into 0 to 10, so that rounding to whole numbers
     // leaves values between the ends.
@@ -200,6 +272,7 @@
     slider.onValueChanged.addListener([&](const engine::Arg&) { ++changes; });
     slider.setValue(3.6f);
     EXPECT_EQ(slider.value(), 4);
+    EXPECT_FLOAT_EQ(tw.comp<engine::RectTransform>("Canvas/Slider/Area/Handle").anchorMax().x, 0.4f);
     slider.setValue(4.2f);  // rounds to the same value: no change
     slider.setValue(25);
     EXPECT_EQ(slider.value(), 10);
@@ -210,11 +283,94 @@
     // The silent setter clamps as well, so -3 ends as 0, but neither of these calls reaches the
     // listener.
     slider.SetValueWithoutNotify(7);
+    // Only the report is left out: the handle goes with the value.
+    EXPECT_FLOAT_EQ(tw.comp<engine::RectTransform>("Canvas/Slider/Area/Handle").anchorMax().x, 0.7f);
     slider.SetValueWithoutNotify(-3);
     EXPECT_EQ(slider.value(), 0);
     // The three are 3.6 giving 4, 25 giving 10, and NaN giving 0.
     EXPECT_EQ(changes, 3);
     EXPECT_FLOAT_EQ(tw.comp<engine::RectTransform>("Canvas/Slider/Area/Handle").anchorMax().x, 0);
+}
+
+TEST_F(Controls, SliderMapsTheTrackOntoItsRange) {
+    load(sliderJson());
+    auto& slider = tw.comp<engine::Slider>("Canvas/Slider");
+    slider.minValue = -20;
+    slider.maxValue = 20;
+    // A quarter of the 40 between the ends, counted from -20.
+    slider.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), -10);
+    press(at(100, 0));
+    release(at(100, 0));
+    EXPECT_NEAR(slider.value(), 10, 40 * kNear);
+    EXPECT_NEAR(slider.normalizedValue(), 0.75f, kNear);
+    slider.setValue(-50);
+    EXPECT_EQ(slider.value(), -20);
+    // One whole number is 10 units of track. The pointer at -57 stands for -5.7, and the handle
+    // goes to the place of the rounded value, not to the pointer.
+    slider.wholeNumbers = true;
+    press(at(-57, 0));
+    release(at(-57, 0));
+    EXPECT_EQ(slider.value(), -6);
+    EXPECT_FLOAT_EQ(tw.comp<engine::RectTransform>("Canvas/Slider/Area/Handle").anchorMin().x, 0.35f);
+}
+
+TEST_F(Controls, SliderShowsItsLoadedValueAndWorksWithoutHandleOrFill) {
+    load(sliderJson("Slider", 0.75f));
+    auto& slider = tw.comp<engine::Slider>("Canvas/Slider");
+    auto& handle = tw.comp<engine::RectTransform>("Canvas/Slider/Area/Handle");
+    auto& fill = tw.comp<engine::RectTransform>("Canvas/Slider/Fill");
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.75f);
+    // Without a handle the fill's parent is the track; the old handle is left where it was.
+    slider.handleRect = nullptr;
+    press(at(-100, 0));
+    release(at(-100, 0));
+    EXPECT_NEAR(slider.value(), 0.25f, kNear);
+    EXPECT_NEAR(fill.anchorMax().x, 0.25f, kNear);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.75f);
+    // With neither of them the slider's own rectangle is the track.
+    slider.fillRect = nullptr;
+    press(at(0, 0));
+    release(at(0, 0));
+    EXPECT_NEAR(slider.value(), 0.5f, kNear);
+    EXPECT_NEAR(fill.anchorMax().x, 0.25f, kNear);
+}
+
+TEST_F(Controls, SliderStaysPutWhileItCannotReact) {
+    load(sliderJson());
+    auto& slider = tw.comp<engine::Slider>("Canvas/Slider");
+    auto& group = tw.obj("Canvas/Slider").addComponent<engine::CanvasGroup>();
+    int changes = 0;
+    slider.onValueChanged.addListener([&](const engine::Arg&) { ++changes; });
+    struct Case {
+        const char* name;
+        std::function<void(bool)> allow;
+    };
+    const Case cases[] = {
+        {"not interactable", [&](bool on) { slider.interactable = on; }},
+        {"group not interactable", [&](bool on) { group.interactable = on; }},
+        {"component disabled", [&](bool on) { slider.setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        slider.SetValueWithoutNotify(0.5f);
+        changes = 0;
+        c.allow(false);
+        press(at(-100, 0));
+        release(at(-100, 0));
+        // The handle stands at x = 0, so this is a drag that begins on it.
+        press(at(0, 0));
+        move(at(100, 0));
+        release(at(100, 0));
+        EXPECT_EQ(slider.value(), 0.5f) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
+        // The same press counts once the slider can react again.
+        c.allow(true);
+        press(at(-100, 0));
+        release(at(-100, 0));
+        EXPECT_NEAR(slider.value(), 0.25f, kNear) << c.name << ", then allowed";
+        EXPECT_EQ(changes, 1) << c.name << ", then allowed";
+    }
 }
 
 TEST_F(Controls, ToggleFlipsOnClickWhileItCanReact) {
